Form file parts hand the script's path to libcurl as it stands. A resource name that exists only under a search path, or a path written with "\", is accepted by addToFileForm with 0, and the upload then fails because the file cannot be opened. Such paths should send the file they name, as elsewhere in the engine. Paths that open today must keep working, and so must adding a file that does not exist yet.

addToFileForm gives filePath.c_str() straight to curl_mime_filedata. libcurl knows nothing about the engine's FileUtils, so a relative name is tried against the process's working directory only, and a "\" is an ordinary character on a platform whose paths use "/". When the file cannot be found, curl_mime_filedata returns CURLE_READ_ERROR, and the lambda turns that into CURLE_OK. That conversion is deliberate, because the file is read when the upload runs, but it also hides a name that the engine could have resolved. The script sees 0 and learns of the problem only from the failed upload.

The repair belongs where the part gets its content. I put it in a helper, setPartFile, in the anonymous namespace, since it needs nothing from the asset. The helper first converts the path with getSuitableFOpen, which turns "\" into "/", and offers the result to libcurl. Only if that gives CURLE_READ_ERROR does it ask fullPathForFilename, and a non-empty answer is set on the same part. libcurl keeps only the content set last, so the second call replaces the first and no extra part appears in the form.

Looking the name up first would be shorter, but it could change which file is sent: a name that opens in the working directory today might also exist under a search path. Trying libcurl first keeps the present choice for such names. Refusing an unresolved name at once is no better, because a file may legitimately be written between adding the part and starting the upload. The final conversion of CURLE_READ_ERROR to CURLE_OK therefore stays, while other codes, such as the one for exhausted memory, still come back as they are.

Take "res/notes.txt", which is absent from the working directory but present under the search path "/game/". Today the part keeps "res/notes.txt", the call returns 0 and the upload cannot open the file. With the helper, the first attempt gives CURLE_READ_ERROR, the lookup gives "/game/res/notes.txt", and the part holds that path, still with result 0. For "/tmp/out\a.txt", the present code looks for a file literally called "out\a.txt" in /tmp; the new code opens "/tmp/out/a.txt", and the file name sent becomes "a.txt". The one loss is a file whose real name contains a backslash, which can no longer be attached, but FileUtils already treats that character as a separator.

The unit tests attach files by paths in their own directory and expect 0; those paths open on the first attempt or stay unresolved as before. New tests should upload a file found only through a search path and check that its content arrives, do the same for a path with "\", and confirm that a missing file still adds with 0 and fails at upload. One limit remains: the lookup happens when the part is added, so a relative name that resolves nowhere at that moment keeps its converted form.

@@ -38,6 +38,22 @@
     return n;
 }
 
+// Makes the file the part's content. libcurl opens a name as it stands and knows no search paths, so
+// the name is given the engine's form first, and looked up as a resource when it does not open.
+CURLcode setPartFile(curl_mimepart* part, const std::string& filePath) {
+    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const std::string name = files->getSuitableFOpen(filePath);
+    CURLcode result = curl_mime_filedata(part, name.c_str());
+    if (result == CURLE_READ_ERROR) {
+        // A name that opens directly is never looked up, so a resource cannot take its place.
+        const std::string found = files->fullPathForFilename(name);
+        // The part keeps only the content set last.
+        if (!found.empty()) result = curl_mime_filedata(part, found.c_str());
+    }
+    // The file is read when the upload runs; a file missing now fails that upload, not this call.
+    return result == CURLE_READ_ERROR ? CURLE_OK : result;
+}
+
 } // namespace
 
 CurlAsset* CurlAsset::createDownloader(const std::string& callbackName, const std::string& url) {
@@ -104,11 +120,7 @@
 }
 
 int CurlAsset::addToFileForm(const std::string& name, const std::string& filePath, const std::string& contentType) {
-    return addPart(name, contentType, [&](curl_mimepart* part) {
-        const CURLcode result = curl_mime_filedata(part, filePath.c_str());
-        // The file is read when the upload runs; a file missing now fails that upload, not this call.
-        return result == CURLE_READ_ERROR ? CURLE_OK : result;
-    });
+    return addPart(name, contentType, [&](curl_mimepart* part) { return setPartFile(part, filePath); });
 }
 
 void CurlAsset::startTransfer(std::function<void()> work) {
